When the openpyxl run used by the tests breaks off after openpyxl has been imported, `readWithOpenpyxl` reports `available` as false, exactly as on a machine without openpyxl. An exception while the sheets are being listed, a crash, or a run past the 120-second limit therefore makes a test skip when it should fail. Such runs should come back as available, with an `error` that says what happened and includes the interpreter's error output when it exits with a non-zero code. Machines where Python or openpyxl is missing must still be reported as unavailable, and successful reads and load errors must stay the same.

`ReaderResult` has two ways to say that a read gave nothing. `available` is false when there is no Python with openpyxl, and the header says that the test skips then. `error` is for a file that openpyxl could not read. `readWithOpenpyxl` mixes the two up: if `waitForFinished(120000)` returns false or the exit code is not 0, it returns a default `ReaderResult`, so `available` is false and `error` is empty. The comment above that check even says that this is the same as a machine without openpyxl.

This matters because the reader exists to check the program's output independently. A workbook damaged badly enough to upset openpyxl is exactly what these tests should catch, and a skip hides it. The script handles an exception from `load_workbook`, but the loop over `wb.worksheets` and the chart sheets runs outside any `try`. An exception there ends Python with a traceback and exit code 1, and the C++ side throws both away.

Take a file that loads, but whose cells raise a `ValueError` during the loop. Today the exit code is 1, the early return fires, and the caller gets `available` false with an empty `error`. With the change, the caller gets `available` true, no sheets, and an `error` that starts with "the openpyxl run exited with code 1: " followed by the traceback. A file that keeps openpyxl busy for more than 120 seconds also gives `available` false today. It will give `available` true and "the openpyxl run did not finish within 120 seconds", provided that the import was already done.

The simplest repair would be to set `available` to true on every non-zero exit, but that goes wrong in the other direction. A command called `python3` can start and then fail before it runs any of the script, and an openpyxl installation can be broken so that its import raises something other than `ImportError`. Both end with a non-zero exit and lead to a skip today, and that skip is right, because no usable openpyxl is there. The exit code alone cannot tell these cases from a failure on the workbook.

So the script itself has to say when openpyxl is ready. I make it print `{"available": true}` on a line of its own straight after the import, and flush it. Without the flush, Python would buffer the line when writing to a pipe, and a killed or crashed process would lose it. The outcome follows as a second line that holds either `error` or `sheets`. `json.dumps` escapes line breaks inside strings and does not indent by default, so each object stays on one line and splitting the output at the newline is safe.

I also considered putting the sheet loop inside a `try` that prints `repr(e)`, as the load step does. That would cover Python exceptions, but not a crash of the interpreter or a run that never ends, so the C++ side would need its own handling anyway. Once that handling exists, it covers the exception too, and the traceback says more than `repr(e)` because it names the place that failed. I therefore leave the loop as it is.

On the C++ side, a start failure needs separate treatment. `waitForFinished` returns false both when the program cannot start and when time runs out, so I check `process.error()` for `QProcess::FailedToStart` and return the defaults in that case. Any other false result means that the time limit has passed. I then kill the process and wait for it to end, which also means that the `QProcess` is no longer destroyed while its child is running. The `finished` value has to be kept from before the kill, because afterwards the run would look like a crash.

After that, `available` comes from the first output line only. If that line is missing, is not a JSON object, or says false, the function returns without an error, as it does today. Otherwise a small helper describes a timeout, a crash or a non-zero exit, in that order. The crash check comes before the exit code check because Qt only defines `exitCode()` for a normal exit. Standard error goes into the text only for a non-zero exit, so warnings printed during a good run do not turn into errors.

One more case needs an answer: the process exits with 0 and the first line is fine, but the second is not a JSON object. I do not expect the script to do this, but an empty object would now produce an available result with no sheets and no error, which is misleading. That case gets its own error text. A half-written second line after a timeout is never parsed, because the failure is returned first.

The results that tests rely on now do not move. A successful read still has `available` true, an empty `error` and the same sheets in the same order. A file that `load_workbook` rejects still has `available` true and `repr(e)` as its `error`. The tests for sheet copying, merging and line deletion call this function with only a path, and the signature stays. What can change for them is that a run which used to skip silently now carries an error, which is the purpose of the change.

A test should pin down a path that does not exist: where openpyxl is installed, it must give `available` true, a non-empty `error` and no sheets. A workbook that loads but fails during the loop would be the most direct check, though it probably depends on the openpyxl version. The timeout is too slow to test at its real length, so I would check that branch by reading it. The comments on the script and on the early return also have to change, since they describe a single JSON object and the old meaning of a failed run.

@@ -2,7 +2,8 @@
  * Runs openpyxl in a separate Python process to read a workbook, so tests can check files without
  * the program's own reader. readWithOpenpyxl passes the embedded script to the interpreter with -c
  * and the file path as its one argument, waits for it to exit, and copies the printed JSON into
- * one ReaderSheet per sheet. ReaderResult::sheet then finds a sheet in that list by name.
+ * one ReaderSheet per sheet. ReaderResult::sheet then finds a sheet in that list by name. A run
+ * that breaks off after openpyxl was imported is a read error, not a missing openpyxl.
  */
 #include "support/WorkbookReader.h"
 
@@ -14,21 +15,26 @@
 
 namespace {
 
-// The script exits 0 in every handled case and prints one JSON object. It holds available false
-// when openpyxl will not import, an error text when loading fails, and otherwise the sheets.
+// The script prints one JSON object per line. The first says whether openpyxl can be imported and
+// is flushed at once, so that it arrives even if the run breaks off later. After a successful
+// import a second object holds an error text when loading fails, and otherwise the sheets. The
+// script exits 0 in these cases; any other exception ends it with a traceback and exit code 1.
 // Non-string cell values come out as Python repr text, so 3 becomes "3". Only columns with a
 // custom, non-null width are listed. Chart sheets have no iter_rows, so their cells, merged and
 // widths stay empty.
 const char *const kScript = R"PY(
 import json, sys
+def send(message):
+    print(json.dumps(message), flush=True)
 try:
     import openpyxl
 except ImportError:
-    print(json.dumps({"available": False})); sys.exit(0)
+    send({"available": False}); sys.exit(0)
+send({"available": True})
 try:
     wb = openpyxl.load_workbook(sys.argv[1])
 except Exception as e:
-    print(json.dumps({"available": True, "error": repr(e)})); sys.exit(0)
+    send({"error": repr(e)}); sys.exit(0)
 sheets = []
 for ws in wb.worksheets + list(getattr(wb, "chartsheets", [])):
     entry = {"name": ws.title, "state": ws.sheet_state, "cells": {}, "merged": [], "widths": {},
@@ -45,8 +51,27 @@
             if dim.customWidth and dim.width is not None:
                 entry["widths"][letter] = repr(float(dim.width))
     sheets.append(entry)
-print(json.dumps({"available": True, "sheets": sheets}))
+send({"sheets": sheets})
 )PY";
+
+// The longest time that one run of the script may take.
+constexpr int kTimeoutMs = 120000;
+
+// Describes why a started run broke off; empty when it ended normally with exit code 0. finished
+// is false for a run that had to be killed at the time limit.
+QString runFailure(QProcess &process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("the openpyxl run did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+    // The exit code means nothing after a crash, so this check comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the openpyxl run crashed");
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("the openpyxl run exited with code %1: %2").arg(process.exitCode()).arg(output);
+    }
+    return QString();
+}
 
 // Uses the fixed interpreter path when it exists; otherwise "python3" is left to the PATH search.
 QString python()
@@ -75,14 +100,31 @@
     QProcess process;
     // The path is the argument after the -c text, so the script sees it as sys.argv[1].
     process.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
-    // A start failure, a run longer than 120 seconds or a non-zero exit returns the defaults.
-    // available is then false, the same as a machine without openpyxl.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    // Without an interpreter there is no openpyxl either, so the defaults stand.
+    if (!finished && process.error() == QProcess::FailedToStart)
         return result;
-    // Output that is not a JSON object parses to an empty object, so every field below keeps its
-    // default.
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    result.available = root.value(QStringLiteral("available")).toBool();
+    // Any other unfinished run has passed the time limit.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    // A run that ends before the script confirms the import leaves available false.
+    const QJsonObject first = QJsonDocument::fromJson(lines.value(0)).object();
+    result.available = first.value(QStringLiteral("available")).toBool();
+    if (!result.available)
+        return result;
+    // From here on openpyxl is known to work, so a failure belongs to reading this file.
+    result.error = runFailure(process, finished);
+    if (!result.error.isEmpty())
+        return result;
+    const QJsonDocument report = QJsonDocument::fromJson(lines.value(1));
+    if (!report.isObject()) {
+        result.error = QStringLiteral("the openpyxl run printed no readable report");
+        return result;
+    }
+    const QJsonObject root = report.object();
     result.error = root.value(QStringLiteral("error")).toString();
     for (const QJsonValue &value : root.value(QStringLiteral("sheets")).toArray()) {
         const QJsonObject o = value.toObject();
